The image decoding tests use pictures of a single colour, and the acceptance check reads only the first byte of the result. A picture that came out upside down, mirrored or with wrong height weights could pass unnoticed. Resampling and decoding straight from a file are not exercised directly either.

Please make the tests notice where each colour lands: in PNG and BMP decoding from memory and from a file, in resampling, and in height maps, including how much red, green and blue each contribute. Unreadable paths and impossible target sizes should be shown to be refused.

The decoder promises more about its output than these tests check. Its header documents RGBA rows with the top row first, a resampler that produces exactly the requested size, and heights computed as (0.299 R + 0.587 G + 0.114 B) / 255. The height map test feeds in pictures that are white, black or mid grey throughout, and the acceptance check compares `image.pixels[0]` with one expected value.

A uniform picture is the weak point. If rows were written bottom first, or each row were mirrored, every pixel of a one-colour image would still hold the right value. The existing comment on the height maps relies on that uniformity, saying that shrinking cannot change a sample and that index 5 stands for the whole map. This is a sound way to check the fitted size of 16 x 8, but it says nothing about where a sample came from.

The grey levels hide a second thing. For a grey picture, any three weights that add up to 1 give the same height. Mid grey at 128 produces 128 / 255 with the documented weights, and it would also do so with a third for each channel or with red and blue exchanged. None of the three present cases can tell these apart.

Pure colours settle the weights cheaply. With the table holding separate red, green and blue values, a picture of 255, 0, 0 must give 0.299, while equal thirds would give about 0.333 and fail the 1e-5 tolerance. Pure green must give 0.587 and pure blue 0.114. These pictures stay uniform, so the 40 x 20 input and the limit of 16 remain valid, and index 5 still represents the map.

For placement I want one shared test picture: four quadrants with clearly different colours and alphas. A vertical flip exchanges top and bottom quadrants, a mirror image exchanges left and right, and exchanged red and blue bytes give values far from those expected. A gradient would also reveal a flip, but its expected values after filtering would depend on the exact kernel. Flat quadrants let me state the expected colour without copying the filter into the test.

The sampling points matter for the same reason. I look at the middle of each quadrant and not at the corners or the seams. A Mitchell filter reaches two pixels of the coarser grid to each side. When 64 x 32 becomes 32 x 16, each output quadrant is 16 x 8, and output row 4 has its centre at 4.5, so the reach covers 2.5 to 6.5 and stays within the quadrant's 0 to 8. The result therefore does not depend on how the picture's edge is treated.

For the resampler I use three targets: 32 x 16, 128 x 48 and 24 x 40. The last two abandon the 2:1 shape, and 24 x 40 is narrower but taller than the source, so exchanged sides cannot go unnoticed. I allow a difference of 1 per channel, because the filter's arithmetic may round. Its header also says that a size below 1 returns false, so a zero width, a zero height and a negative width each get a check. I do not assert anything about the output image after such a refusal, since the contract does not describe it.

BMP is the most useful format for the row order, because it stores its rows bottom first and its bytes blue first. I start from the fixture's valid BMP and overwrite the pixels behind byte 54, so the header keeps the form the decoder already accepts. PNG complements it: it is lossless and carries alpha, so each quadrant's own alpha can be checked exactly. For BMP the alpha has to be 255, since 24-bit pixels hold none.

JPEG stays out of the quadrant check. Its compression would need a looser tolerance, and the acceptance loop already allows 2 for it. There I only require in addition that the pixel vector holds width x height x 4 bytes, and I assert this before the first byte is read.

Take the quadrant BMP as a height map. The top left colour is 200, 30, 20, which gives 79.69 / 255, or about 0.3125. The bottom left colour is 20, 50, 190, which gives 56.99 / 255, or about 0.2235. If the rows ran from the bottom, the first of these points would read 0.2235 where 0.3125 is expected, and the new check fails. The present white picture reads 1.0 at every index either way.

That map is loaded twice, once with a limit of 0 and once with a limit of 32. The first should stay 64 x 32 and the second should become 32 x 16, and both have to keep their rows in order. I allow 0.005 on the height: the three weights add up to 1, so an error of 1 in every channel moves the height by at most 1 / 255, which is about 0.0039. The closest two quadrant heights are roughly 0.089 apart, so this tolerance cannot confuse them.

Reading from a path is a separate entry point, `DecodeImageFile`, and the tests should call it as well. Each quadrant picture is decoded from memory and from a file in the temporary folder, and both results must have the same size and quadrants. The failing side gets a missing file, the folder itself and a text file named as a PNG. The header promises one sentence for a failure when a buffer is given, but I do not know the wording for each path, so the check is only that the message is not empty. The buffer is declared afresh for each path, so a sentence from the previous one cannot satisfy the check.

In the uniform height map cases, two small additions belong with the rest. `DisplacementMap` is documented as holding width x height floats, so the grid's size is asserted before index 5 is read. A loaded map should also carry the bias it was given, just as the strength is already compared; at present the bias is compared only for the map that fails to load.

All of this needs only what the test fixtures and the decoder's header already declare, along with the stb writer that the fixtures use. The shared picture helpers have to come before the first test that needs them, while the PNG encoder fits beside the other encoded inputs. The opening comment should mention resampling and the quadrant picture, because a reader who adds a case needs to know when one colour is not enough. No existing expectation becomes looser.

@@ -1,7 +1,9 @@
 /*
- * Pins down how the decoder shrinks sizes, loads height maps, refuses broken files and reads sound
- * ones. Most inputs start as a small valid image built in memory, to which the helpers here add a
- * chunk or segment or in which they overwrite a size field. The refusal table and the acceptance
+ * Pins down how the decoder shrinks sizes, resamples, loads height maps, refuses broken files and
+ * reads sound ones. Most inputs start as a small valid image built in memory, to which the helpers
+ * here add a chunk or segment or in which they overwrite a size field or the pixels. Where the place
+ * of a colour matters, the picture has four quadrants of different colours, so that a flipped or
+ * mirrored result, or one with swapped channels, fails. The refusal table and the acceptance
  * table work as a pair: an empty data chunk is refused before the pixels but read after them, and
  * 257 Huffman codes are refused where 256 decode. A change to a header check should keep both
  * sides of such a boundary passing.
@@ -14,6 +16,56 @@
 
 using namespace tavrin::render;
 using namespace tavrin::render::testing;
+
+namespace {
+// Red, green, blue and alpha of the top left, top right, bottom left and bottom right quadrant.
+constexpr unsigned char kQuadrants[4][4] = {{200, 30, 20, 250}, {40, 180, 60, 200}, {20, 50, 190, 150}, {220, 210, 90, 100}};
+
+RgbaImage QuadrantImage(int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* colour = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.pixels.insert(image.pixels.end(), colour, colour + 4);
+        }
+    return image;
+}
+
+// A 24-bit BMP of the quadrants: the bottom row is stored first, and blue comes first in a pixel.
+std::vector<unsigned char> QuadrantBmp(int width, int height) {
+    const RgbaImage image = QuadrantImage(width, height);
+    std::vector<unsigned char> bmp = Bmp(width, height, 0, 0, 0);
+    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* from = &image.pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            unsigned char* to = &bmp[54 + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3];
+            to[0] = from[2]; to[1] = from[1]; to[2] = from[0];
+        }
+    return bmp;
+}
+
+// The index, counted in pixels, of the middle of quadrant `q`.
+size_t QuadrantMiddle(int q, int width, int height) {
+    const int x = width / 4 + q % 2 * (width / 2), y = height / 4 + q / 2 * (height / 2);
+    return static_cast<size_t>(y) * width + x;
+}
+
+// `opaque` is for formats without alpha, where every pixel must read 255.
+void ExpectQuadrants(const RgbaImage& image, int width, int height, bool opaque, int tolerance, const std::string& name) {
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height * 4) << name;
+    for (int q = 0; q < 4; ++q)
+        for (size_t k = 0; k < 4; ++k) {
+            const int wanted = opaque && k == 3 ? 255 : kQuadrants[q][k];
+            EXPECT_NEAR(image.pixels[QuadrantMiddle(q, width, height) * 4 + k], wanted, tolerance)
+                << name << " quadrant " << q << " channel " << k;
+        }
+}
+}  // namespace
 
 
 // The longer side comes down to the limit and the other follows in proportion, rounded down: 300 x
@@ -31,14 +83,33 @@
     }
 }
 
+// The filter reaches two pixels of the coarser grid to each side, which at these sizes keeps the
+// middle of a quadrant clear of the others. The tolerance of 1 is for rounding.
+TEST(ImageDecode, ResizeKeepsQuadrantsInPlace) {
+    const RgbaImage source = QuadrantImage(64, 32);
+    struct Case { const char* name; int width, height; };
+    const Case kCases[] = {{"half", 32, 16}, {"enlarged", 128, 48}, {"narrower and taller", 24, 40}};
+    for (const Case& c : kCases) {
+        RgbaImage out;
+        ASSERT_TRUE(ResizeImage(source, c.width, c.height, out)) << c.name;
+        ExpectQuadrants(out, c.width, c.height, false, 1, c.name);
+    }
+    RgbaImage refused;
+    EXPECT_FALSE(ResizeImage(source, 0, 16, refused));
+    EXPECT_FALSE(ResizeImage(source, 32, 0, refused));
+    EXPECT_FALSE(ResizeImage(source, -32, 16, refused));
+}
+
 // The 40 x 20 picture exceeds the limit of 16, so the map must come out 16 x 8. Each picture has
-// one colour, so shrinking cannot change a sample and index 5 stands for the whole map.
+// one colour, so shrinking cannot change a sample and index 5 stands for the whole map. Greys give
+// the same height under any weights that add up to 1; red, green and blue show one weight each.
 TEST(ImageDecode, HeightMaps) {
     TempFolder folder("image_decode");
-    struct Case { const char* name; unsigned char grey; float height; };
-    const Case kCases[] = {{"white", 255, 1.0f}, {"black", 0, 0.0f}, {"mid", 128, 128.0f / 255.0f}};
-    for (const Case& c : kCases) {
-        const std::string path = folder.Write(std::string(c.name) + ".bmp", Bmp(40, 20, c.grey, c.grey, c.grey));
+    struct Case { const char* name; unsigned char r, g, b; float height; };
+    const Case kCases[] = {{"white", 255, 255, 255, 1.0f}, {"black", 0, 0, 0, 0.0f}, {"mid", 128, 128, 128, 128.0f / 255.0f},
+                           {"red", 255, 0, 0, 0.299f}, {"green", 0, 255, 0, 0.587f}, {"blue", 0, 0, 255, 0.114f}};
+    for (const Case& c : kCases) {
+        const std::string path = folder.Write(std::string(c.name) + ".bmp", Bmp(40, 20, c.r, c.g, c.b));
         ::testing::internal::CaptureStderr();
         // Only one stderr capture may run at a time in gtest, so it is ended before the ASSERT
         // below, which could otherwise leave the test with the capture still open.
@@ -47,8 +118,10 @@
         ASSERT_TRUE(map.loaded) << c.name;
         EXPECT_EQ(map.width, 16) << c.name;
         EXPECT_EQ(map.height, 8) << c.name;
+        ASSERT_EQ(map.heights->size(), size_t{16} * 8) << c.name;
         EXPECT_NEAR((*map.heights)[5], c.height, 1e-5) << c.name;
         EXPECT_FLOAT_EQ(map.strength, 0.02f);
+        EXPECT_FLOAT_EQ(map.bias, 0.5f);
     }
     ::testing::internal::CaptureStderr();
     const auto missing = LoadDisplacementMap((folder.path / "none.png").c_str(), 1, 0.5f, 0);
@@ -57,6 +130,28 @@
     EXPECT_FLOAT_EQ(missing.bias, 0.5f);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[DisplacementMapLoader] Failed to open: "), std::string::npos);
+}
+
+// Row 0 of a map is the top of the picture, at full size (limit 0) and shrunk to half. An error of
+// 1 in every channel moves a height by 1 / 255, which the tolerance of 0.005 allows.
+TEST(ImageDecode, HeightMapKeepsQuadrantsInPlace) {
+    TempFolder folder("image_decode_quadrants");
+    const std::string path = folder.Write("quadrants.bmp", QuadrantBmp(64, 32));
+    for (int limit : {0, 32}) {
+        const int width = limit == 0 ? 64 : 32, height = width / 2;
+        ::testing::internal::CaptureStderr();
+        const auto map = LoadDisplacementMap(path.c_str(), 0.02f, 0.5f, limit);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(map.loaded) << "limit " << limit;
+        ASSERT_EQ(map.width, width);
+        ASSERT_EQ(map.height, height);
+        ASSERT_EQ(map.heights->size(), static_cast<size_t>(width) * height);
+        for (int q = 0; q < 4; ++q) {
+            const unsigned char* c = kQuadrants[q];
+            const float wanted = (0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]) / 255.0f;
+            EXPECT_NEAR((*map.heights)[QuadrantMiddle(q, width, height)], wanted, 0.005) << "limit " << limit << " quadrant " << q;
+        }
+    }
 }
 
 // Zero pixel bytes follow the header, so the claim of 10,000,000,000 pixels has to be turned down
@@ -131,6 +226,14 @@
     // this one; the image with 256 codes therefore still decodes to its grey.
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
+}
+
+// A PNG of the quadrants, each with its own alpha.
+std::vector<unsigned char> QuadrantPng(int width, int height) {
+    const RgbaImage image = QuadrantImage(width, height);
+    std::vector<unsigned char> out;
+    stbi_write_png_to_func(AppendEncoded, &out, width, height, 4, image.pixels.data(), width * 4);
+    return out;
 }
 }  // namespace
 
@@ -172,6 +275,19 @@
     }
 }
 
+// A missing file, a folder and a file that holds text: each must be refused with some sentence.
+TEST(ImageDecode, UnreadablePathsAreRefusedWithASentence) {
+    TempFolder folder("image_decode_unreadable");
+    const std::string paths[] = {(folder.path / "none.png").string(), folder.path.string(),
+                                 folder.WriteText("text.png", "not a picture")};
+    for (const std::string& path : paths) {
+        RgbaImage image;
+        char message[256] = "";
+        EXPECT_FALSE(DecodeImageFile(path.c_str(), image, message, sizeof message)) << path;
+        EXPECT_STRNE(message, "") << path;
+    }
+}
+
 // The last 12 bytes of the PNG are its end chunk, so `png.size() - 12` places the empty chunk
 // behind the pixel data. The BMP stores blue first, so a first byte near 10 shows that red and
 // blue were put in RGBA order.
@@ -195,6 +311,23 @@
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
         // The tolerance of 2 is for JPEG, whose compression can shift a grey level slightly.
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * c.height * 4) << c.name;
         EXPECT_NEAR(image.pixels[0], c.red, 2) << c.name;
     }
 }
+
+// Both formats are lossless, so the colours must match exactly, from memory and from a file.
+TEST(ImageDecode, DecodingKeepsQuadrantsInPlace) {
+    TempFolder folder("image_decode_files");
+    struct Case { const char* name; std::vector<unsigned char> bytes; bool opaque; };
+    const Case kCases[] = {{"quadrants.png", QuadrantPng(64, 32), false}, {"quadrants.bmp", QuadrantBmp(64, 32), true}};
+    for (const Case& c : kCases) {
+        RgbaImage fromMemory, fromFile;
+        char message[256] = "";
+        ASSERT_TRUE(DecodeImageMemory(c.bytes.data(), c.bytes.size(), fromMemory, message, sizeof message)) << c.name << ": " << message;
+        ExpectQuadrants(fromMemory, 64, 32, c.opaque, 0, std::string(c.name) + " from memory");
+        const std::string path = folder.Write(c.name, c.bytes);
+        ASSERT_TRUE(DecodeImageFile(path.c_str(), fromFile, message, sizeof message)) << c.name << ": " << message;
+        ExpectQuadrants(fromFile, 64, 32, c.opaque, 0, std::string(c.name) + " from a file");
+    }
+}
